Walking a table while another program deletes rows from it can pass over a record. If the cursor's current row is deleted and the cursor has to read the table again, `atLast` and `nextRecord` treat the row behind it as the one they already stood on. `atLast` may then answer true although that row was never visited, and `nextRecord` may step past it. In that situation `atLast` should answer false while a row follows the deleted one, and `nextRecord` should stop on that row. Otherwise a list filled from such a walk silently lacks an existing record.

The cursor remembers its position as `t.seq` and reads rows ahead in blocks, so its current row can disappear from the file while it still stands there. `loadCurrent` handles this by letting a deleted row give way to the one after it. That suits a plain read of a field, because the caller gets an existing record. It does not suit the two methods that decide how a walk goes on, because neither of them notices that the cursor has been moved.

In `nextRecord`, `loadCurrent` runs first, and then the method advances with `t.seq = t.blockSeqs[++t.blockPos]` whenever the block holds another row. If `loadCurrent` has just replaced a deleted row with its follower, the cursor already stands on the next record. Advancing once more leaves that record unvisited, and the method still returns true, so the caller has no hint that anything was missed.

`atLast` has the same weakness in two places. It calls `loadCurrent` too, and when the block is used up without reaching the end of the table, it calls `fetchBlock(t.seq)` and then sets `t.seq = t.blockSeqs[0]`. The comment there assumes that the first row of the new block is the current one. When that row has been deleted, the first row is its follower, so a method that should only answer a question moves the cursor.

Take a cursor on row 40, the last row of its block, with only row 41 behind it, and let another program delete row 40. Today `atLast` fetches from 40, gets the single row 41, sets `t.seq` to 41 and returns true because the size is below 2. A loop that reads a record and then stops on `atLast` never reads row 41. With the new check, `t.blockSeqs[0]` is 41 and `t.seq` is 40, so the method returns false and leaves `t.seq` at 40. The following `nextRecord` then loads row 41, sees that it is not row 40, and returns true while standing on it.

With rows 41 and 42 behind the deleted row 40, the present answer of `atLast` is correct but the position is not. It returns false with `t.seq` at 41, and `nextRecord` goes on to 42, so row 41 is lost in the middle of the walk. Under the new lines `atLast` again returns false but keeps 40, `nextRecord` stops on 41, and the call after that reaches 42.

Both methods need the same distinction, so I put it in one file-local helper, `findCurrent`. It notes `t.seq`, calls `loadCurrent`, and reports whether there is no row, the same row, or the follower of a deleted one. `Impl` is a private type of `TCursor`, so a free function cannot name it. A template that deduces the type avoids this and leaves the headers alone. I do not want to change `loadCurrent` itself, because `field` probably relies on the follower taking over, and reading a field from it loses nothing: the caller has then seen that record.

Returning false from `atLast` is not enough by itself. If the cursor stayed on the follower, the next `nextRecord` would find its row present and step past it. So `atLast` puts `t.seq` back and clears `t.blockValid`, which leaves the deleted row's place as the position and forces a fresh read later. The price is that one block is read twice, but only when a row has really been deleted under the cursor. I prefer that to another flag in the state that every other method would have to respect.

Some cases have to stay as they are. If nothing follows the deleted row, the fetch in `atLast` comes back empty, and the method still sets `At::None` and returns true. If the current row still exists, its number equals the first one in the block, and the answer is again whether fewer than two rows came back. Read failures are still reported through `fail`, with `atLast` answering true so that a loop ends. Inside a write transaction the problem should not arise, since `BEGIN IMMEDIATE` keeps other writers out.

One consequence remains to be checked. After `atLast` the cursor may now stand at the place of a row that no longer exists, where it used to stand on the follower. A `field` call should still give the follower's value through `loadCurrent`. An insert or a `setField` at that point goes through `insertAfterCurrent` or `writeField`, and they probably meet a deleted current row already, because a block read earlier can outlive its rows.

A test should use a second connection on the same file and a table long enough to need more than one block. It walks to the last row of the first block, deletes that row through the second connection, and expects `atLast` to be false and `nextRecord` to land on the row directly behind. It should do this once with a single row left and once with several, because today the first ends the walk early and the second skips a row. A third case with no row left behind should still see `atLast` answer true.

@@ -15,6 +15,27 @@
 namespace trovix {
 
 using namespace detail;
+
+namespace {
+
+// What a cursor finds where its current row was.
+enum class Found { NoRow, Current, Follower };
+
+// Loads the current row and tells whether it is still the one the cursor stood on. loadCurrent
+// puts the row after it in place of a row that another program deleted; a walk that takes the
+// two for the same passes over a record it has never shown. A template only because Impl is
+// private to TCursor.
+template <class State>
+Result<Found> findCurrent(State& t) {
+    const std::int64_t stoodOn = t.seq;
+    if (Status s = t.loadCurrent(); !s)
+        return s.error();
+    if (t.at != State::At::Row)
+        return Found::NoRow;
+    return t.seq == stoodOn ? Found::Current : Found::Follower;
+}
+
+}  // namespace
 
 // An Impl exists from here on, even with no table open, so the methods use impl_ unchecked and
 // test t.db instead.
@@ -260,10 +281,14 @@
         return false;
     if (Status s = t.flush(); !s)
         return fail(t.abort(s.error()));
-    if (Status s = t.loadCurrent(); !s)
-        return fail(s.error());
-    if (t.at != Impl::At::Row)
-        return false;
+    auto found = findCurrent(t);
+    if (!found)
+        return fail(found.error());
+    if (*found == Found::NoRow)
+        return false;
+    // The row behind a deleted one is the next record already; another step would skip it.
+    if (*found == Found::Follower)
+        return true;
     if (t.blockPos + 1 < t.blockSeqs.size()) {
         t.seq = t.blockSeqs[++t.blockPos];
         return true;
@@ -291,18 +316,28 @@
         fail(t.abort(s.error()));
         return true;
     }
-    if (Status s = t.loadCurrent(); !s) {
-        fail(s.error());
-        return true;
-    }
-    if (t.at != Impl::At::Row)
-        return true;
+    const std::int64_t stoodOn = t.seq;
+    auto found = findCurrent(t);
+    if (!found) {
+        fail(found.error());
+        return true;
+    }
+    if (*found == Found::NoRow)
+        return true;
+    // The current row was deleted, and a row follows it. The cursor goes back to the deleted
+    // row's place, so that nextRecord stops on the follower instead of stepping past it.
+    if (*found == Found::Follower) {
+        t.seq = stoodOn;
+        t.blockValid = false;
+        return false;
+    }
     if (t.blockPos + 1 < t.blockSeqs.size())
         return false;
     if (t.blockToEnd)
         return true;
-    // Starts at the current row, not after it, so the new block holds this row and its followers.
-    // At row 40 with 41 behind it, two rows come back and the answer is false.
+    // Starts at the current row, not after it, so the new block holds this row, if it still
+    // exists, and its followers. At row 40 with 41 behind it, two rows come back and the answer
+    // is false.
     if (Status s = t.fetchBlock(t.seq); !s) {
         fail(s.error());
         return true;
@@ -311,7 +346,12 @@
         t.at = Impl::At::None;
         return true;
     }
-    t.seq = t.blockSeqs[0];
+    // Row 40 was deleted since the last read and the block starts at 41: not the last record,
+    // and the cursor keeps its place as above.
+    if (t.blockSeqs[0] != t.seq) {
+        t.blockValid = false;
+        return false;
+    }
     return t.blockSeqs.size() < 2;
 }
 
